On the equation-of-time page, a day typed with a leading zero comes out wrong. Typing 05 into the day field changes the 0 to 1 as soon as it is entered, so the 5 lands after it and the field reads 15. The user then gets the value for the wrong day with no warning.

A day such as 05 should stay as typed. A 0 left on its own should still become 1 once the user leaves the field, computes, or steps the date from another field. Other typed days should be limited as they are today.

The fault is in `jour_change`, which runs on every change of the day's text. Once it knows that the text was typed and that all three fields hold numbers, it passes them to `verifier_jour` and writes the result back if it differs from the typed day. `verifier_jour` turns a day of 0 into 1. That is right for a finished entry, but here it is applied after each keystroke.

Take 13/10/1992 with the day selected, and type 05. The first key makes the text "0", so `jour` is 0, `borne` is 1, and `setPosition(1)` rewrites the field to "1". The 5 then probably goes in at the end, which gives "15". `verifier_jour` accepts 15 in October, so nothing corrects it, and `calculer` works out the value for 15 October instead of 5 October.

Each leading-zero day goes wrong in the same way: 04 becomes 14 and 09 becomes 19. The result is always a plausible day, so only a user who rereads the field notices. The calendar rule itself is sound; the problem is that a lone 0 is ambiguous. It may be a wrong day or the first digit of a good one, and only the next key or the end of the entry can tell.

The simplest cure would be to drop the check during typing and limit the day only on exit. I don't want that, because the page deliberately limits a day while it is typed: 31 in a February of 1992 becomes 29 immediately. Only the 0 has to wait, so I leave the rest of the check alone.

Another candidate is `ChampsDate::verifier_jour`, the shared exit check, connected to the day's `quitte` signal. It also shows a message when a field holds no whole number, whereas this page simply lets an empty field wait. A fix for a leading zero should not introduce a new message box, so I use a small local helper that deals with the typed 0 and nothing else.

So `jour_change` returns early when the text is exactly "0", was typed by the user, and the field has the focus. With the same input, "0" now stays in place, the 5 makes it "05", `toInt` reads 5, `verifier_jour` gives 5 back, and the field is not rewritten. The field keeps the text "05".

The focus condition matters because the waiting 0 has to be settled later, and the event that settles it is `quitte`, which a field sends when the focus leaves it. If the text changes in a field without the focus, no such exit will follow, so there I keep the immediate correction to 1. I compare the text and not the number so that "00" does not wait: its second 0 brings the day to 1 at once.

When the day field is left, `finir_jour` looks for a typed lone 0 and asks `verifier_jour` what it should become, using the positions from `date_.date()`. This keeps the rule that 0 means 1 in the calendar code. The positions are also defined when the month or year field is empty, since `EditionSpin` then falls back on its last position. The helper must not test the focus, because by the time of `quitte` the field has most likely lost it already.

Leaving the field is not the only way an entry ends. The OK button has a keyboard shortcut, and a time scale change calls `calculer` directly, so the computation can start while the 0 is still waiting. `calculer` therefore settles the day before it calls `date_a_calculer`, and a lone 0 computes the 1st just as it does today. Otherwise the result would depend on how a day 0 is normalised, which could well be the last day of the previous month.

`pas_date` needs the same care. If the month or year steps while the day still holds the typed 0, for example through the mouse wheel if that does not move the focus, `normaliser` would receive a day 0 and could carry the date into another month. The day's own arrows must not be affected: stepping down from 1 writes a 0 that `normaliser` has to carry backwards. The two cases are told apart by `modifie()`, because a text written by the program clears that state, and `jour_change` already relies on the same distinction.

The helper stays strictly limited to the lone 0. It would be tempting to limit any day to its month in `calculer` too, but 31 typed for December followed by a month changed to 2 is carried forward today by `date_a_calculer`. Limiting it there would give 29 February 1992 where the page now moves into March, a different result that nobody has asked for.

Since `PageEquationTemps` needs no new member, the helpers can be local functions taking the date fields, and the exit is connected through a lambda with the page as its context. The comment at the top and the one above the day's connection both describe when a typed day is corrected, so they have to mention the waiting 0.

A test should show the page, give the day field the focus, and send real key events, because setting the text from code neither marks it as modified nor gives the focus. Typing 0 then 5 over the 13 should leave "05", and `resultat().date.jour` should be 5 after `calculer`. Typing 0 and moving to the month field should leave 1, and so should typing 0 and calling `calculer` directly.

Some neighbouring cases are worth fixing in tests as well: 31 typed with month 2 of 1992 still becomes 29 while the field has the focus, 00 becomes 1 at its second key, and the lower arrow from 1/10/1992 still reaches 30 September. The last one guards the test on `modifie()`, since a helper that caught every 0 would stop the arrows at the start of the month.

@@ -2,8 +2,10 @@
  * Builds the equation-of-time page: a year's curve drawn as an image next to the value for a
  * single day. calculer reads the date, computes the curve for its year and the day's value on the
  * session's time scale, then shows both; image_ holds the drawn curve that enregistrer_image
- * saves. Arrow steps and typed days only change the date fields, a typed day being brought back
- * within what verifier_jour accepts, and neither recomputes; only OK or a time scale change does.
+ * saves. Arrow steps and typed days only change the date fields, and neither recomputes; only OK
+ * or a time scale change does. A typed day is brought back within what verifier_jour accepts as
+ * it is typed, except a lone 0: it may begin "05", so it waits for the next digit and becomes 1
+ * only when the entry ends (the field left, a computation, a step of another field).
  */
 #include "ihm/pages/page_equation_temps.h"
 
@@ -20,6 +22,26 @@
 #include "ihm/messages.h"
 
 namespace almanax::ihm {
+
+namespace {
+
+// Whether the day field holds a lone 0 typed by the user: a day 0, or the first digit of "05".
+// A 0 written by the arrows is not one: the date step carries it into the month before.
+bool zero_tape(const EditionSpin* jour) {
+  return jour->modifie() && texte_champ(jour).trimmed() == QStringLiteral("0");
+}
+
+// The end of the day's entry: a lone 0 that no digit followed becomes the day verifier_jour gives
+// for it. Any other text is left as it is: jour_change has already limited it, and a day that a
+// later change of month or year made too long is carried forward by the computation.
+void finir_jour(const ChampsDate& date) {
+  if (!zero_tape(date.jour())) return;
+  // The positions, not the texts: they hold a number even when the month or the year is empty.
+  const date_jma lue = date.date();
+  date.jour()->setPosition(verifier_jour(lue.jour, lue.mois, lue.annee));
+}
+
+}  // namespace
 
 // The date fields start on 13/10/1992 until poser_date_de_demarrage replaces it.
 PageEquationTemps::PageEquationTemps(Contexte& contexte, QWidget* parent)
@@ -58,9 +80,11 @@
   // The arrow clicks of all three fields go to pas_date.
   for (EditionSpin* s : {date_.jour(), date_.mois(), date_.an()})
     connect(s, &EditionSpin::clic, this, &PageEquationTemps::pas_date);
-  // Every change of the day's text goes to jour_change, which lets through changes it did not come
-  // from typing.
+  // Every change of the day's text goes to jour_change, which lets through the changes that do not
+  // come from typing, and a lone 0 while the field has the focus.
   connect(date_.jour(), &EditionSpin::texteChange, this, &PageEquationTemps::jour_change);
+  // Leaving the day field ends its entry: a 0 still alone there becomes 1.
+  connect(date_.jour(), &EditionSpin::quitte, this, [this] { finir_jour(date_); });
   // Leaving the year field asks the context to check the years of the pages.
   connect(date_.an(), &EditionSpin::quitte, this, &PageEquationTemps::valider_annees);
   connect(bouton_calcul_, &QPushButton::clicked, this, &PageEquationTemps::calculer);
@@ -76,6 +100,9 @@
 }
 
 void PageEquationTemps::calculer() {
+  // The button's shortcut or a time scale change can come while the day field still has the focus:
+  // its entry ends here, before the date is read.
+  finir_jour(date_);
   const date_jma date = date_.date_a_calculer();
   const echelle_temps& echelle = contexte_.session().echelle();
   // The curve depends only on the year and the time scale, drawn to the frame's size.
@@ -88,6 +115,10 @@
 }
 
 void PageEquationTemps::pas_date(sens_pas sens) {
+  // A step of the month or the year ends the day's entry too, so that a typed 0 is not carried into
+  // the month before. The day's own arrows have rewritten its text, which is then no longer typed:
+  // their 0 goes through.
+  finir_jour(date_);
   // The date moves; the curve waits for "OK".
   date_.normaliser(sens);
 }
@@ -102,6 +133,10 @@
   const int annee = texte_champ(date_.an()).trimmed().toInt(&ok_a);
   // An empty or half-typed field waits until it holds a number.
   if (!ok_j || !ok_m || !ok_a) return;
+  // A lone 0 may be the start of "05": made 1 now, it would turn the day into 15. It waits for the
+  // next digit or for finir_jour. Only a field with the focus reports its exit later, so without
+  // the focus the 0 is corrected at once, as is "00", which begins no day.
+  if (zero_tape(date_.jour()) && date_.jour()->hasFocus()) return;
   // verifier_jour gives the day to keep for this month and year; when it differs from what was
   // typed, the field is moved to it.
   const int borne = verifier_jour(jour, mois, annee);
